The snapshot tests check a PNG only in mode 13h, and there they compare just four pixels with the rendered frame. A text-mode PNG is not checked at all. A snapshot that ignored the request for 8-dot cells, or drew the wrong blink phase, would pass unnoticed.

Please cover text-mode PNG snapshots with both 9-dot and 8-dot cells, at two display frames between which the cursor blinks. PNG checks, including the existing mode 13h one, should compare the picture size and every pixel, and a failure should say which file and pixel is wrong.

The PNG check that exists today sits inside the mode 13h test. It writes g.PNG, reads it back through libpng's simplified API, expects 640 by 400, and then compares four points with the frame from pc::render: (0, 0), (639, 399), (100, 37) and (321, 250). That is four pixels out of 256000. Damage that misses those points goes unseen, for example a single wrong row in the middle of the picture.

The larger gap is text mode. app::write_snapshot takes a display frame number and a pc::RenderOptions whose eight_dot_cells flag selects a 640 by 400 text picture instead of 720 by 400. The mode 13h test passes frame 0 and leaves the options at their default, so neither argument is exercised there. Both matter in text mode, because the cursor blinks every 8 display frames and the cell width changes the size of the image.

The present reading code cannot simply be reused for a text picture, because its offset calculation has the width 640 built in. For (321, 250) it computes (250 * 640 + 321) * 3 = 480963. In a picture 720 pixels wide the same point starts at (250 * 720 + 321) * 3 = 540963. Copying the block into a second test with another constant would duplicate all the libpng handling, and the four sample points would still be the only ones compared.

I therefore put the reading and comparing into one helper, expect_png_shows, which takes a path and the pc::Frame the file should hold. It takes the row length from the expected frame, so it works for any picture size. I considered a helper that only decodes the file into a pc::Frame and leaves the comparison to each test. However, every caller wants exactly the same comparison, and comparing two whole pixel vectors with EXPECT_EQ would not report the coordinates of the wrong pixel.

The helper uses ASSERT macros, which is allowed because it returns void. An ASSERT there ends only the helper, not the calling test, and that suits this use: the first wrong pixel produces one failure with its coordinates instead of up to 288000 of them. A SCOPED_TRACE with the path says which file was being checked, and libpng's own message is printed when a file cannot be read. The size comparison comes after png_image_finish_read, so that a file of the wrong size has already been read to the end and libpng has released its read state. It also comes before the pixel loop, so the loop never indexes outside the buffer.

In the mode 13h test the literal size must not get lost. If the file were compared only with the frame from pc::render, a renderer that produced the wrong size would agree with its own PNG. I keep 640 and 400 as expectations on the frame itself, and the helper then requires the file to have the same size. Together they still pin the file to 640 by 400, and the four sampled points are covered by the comparison of every pixel.

The text test needs a picture in which the frame number really makes a difference. I set the cursor shape explicitly to lines 13 to 14 and place the cursor at column 10, row 5, which is a blank cell after the mode set. That way the test does not depend on the BIOS default shape or on a glyph under the cursor. Frames 0 and 8 fall in opposite cursor phases, and the test states this by expecting their pixels to differ. Without that expectation, the second snapshot could silently stop proving anything.

Two faults show what this catches. If write_snapshot dropped its options, the 8-dot pass would produce a file 720 pixels wide where 640 is expected, and the width check would fail. If it always rendered frame 0, the snapshot for frame 8 would show the cursor in the wrong phase. With 9-dot cells the first differing pixel should be at x = 10 * 9 = 90 and y = 5 * 16 + 13 = 93, and the failure message would give those coordinates. The present tests would let both faults pass.

The first cells hold two line-drawing characters, 0xC9 and 0xCD, followed by ordinary letters. The renderer repeats the eighth dot into the ninth for the range 0xC0 to 0xDF and leaves the ninth dot blank for other characters, so the 9-dot picture contains both cases. The test does not check the glyphs themselves. It pins down only that the file holds what the renderer draws, which is the snapshot code's own job.

The cost is small: each picture has at most 288000 pixels, and the text test checks four files. The file now uses std::vector in a shared helper, so I include its header directly, and the comment at the top should say that PNG is covered in both modes. Nothing outside the tests needs to change, because write_snapshot already accepts the frame number and the options.

@@ -1,4 +1,4 @@
-// Snapshot files: the UTF-8 text page, the raw memory of each mode, PNG, errors.
+// Snapshot files: the UTF-8 text page, the raw memory and the PNG of each mode, errors.
 #include "app/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testkit.h"
 
@@ -21,6 +22,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the PNG at `p` holds the picture `want`: its size and every pixel. The first pixel
+// that differs ends the check, so a wrong file gives one failure and not thousands.
+void expect_png_shows(const fs::path& p, const pc::Frame& want) {
+  SCOPED_TRACE(p.string());
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, p.c_str())) << image.message;
+  // The format has to be set before PNG_IMAGE_SIZE, which works out the buffer from it: here three
+  // bytes a pixel, rows without padding.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> px(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(want.width));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(want.height));
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * want.width + x) * 3;
+      const std::uint32_t got =
+          static_cast<std::uint32_t>(px[at] << 16 | px[at + 1] << 8 | px[at + 2]);
+      ASSERT_EQ(got, want.at(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Gives each test an empty directory and removes it afterwards. The process id keeps test
@@ -60,6 +85,29 @@
   EXPECT_EQ(bin.substr(12, 4), std::string("\x20\x07\x20\x07", 4));  // the mode set's blank cells
 }
 
+TEST_F(Snapshot, TextPngFollowsTheCellWidthAndTheFrame) {
+  pc::Vga vga;
+  vga.set_mode(3);
+  const std::uint8_t top[] = {0xC9, 0x1F, 0xCD, 0x1F, 'H', 0x07, 'i', 0x07};
+  vga.b800().write(0, top, sizeof top);
+  // A visible cursor on a blank cell. It blinks every 8 frames, so frames 0 and 8 look different.
+  vga.set_cursor_type(13, 14);
+  vga.set_cursor(10, 5);
+  for (const bool eight_dot : {false, true}) {
+    SCOPED_TRACE(eight_dot ? "8-dot cells" : "9-dot cells");
+    const pc::RenderOptions options{.eight_dot_cells = eight_dot};
+    const pc::Frame frame0 = pc::render(vga, 0, options);
+    const pc::Frame frame8 = pc::render(vga, 8, options);
+    EXPECT_EQ(frame0.width, eight_dot ? 640 : 720);
+    EXPECT_EQ(frame0.height, 400);
+    EXPECT_TRUE(frame0.pixels != frame8.pixels);
+    ASSERT_TRUE(app::write_snapshot(vga, 0, dir / "frame0.png", nullptr, options));
+    expect_png_shows(dir / "frame0.png", frame0);
+    ASSERT_TRUE(app::write_snapshot(vga, 8, dir / "frame8.png", nullptr, options));
+    expect_png_shows(dir / "frame8.png", frame8);
+  }
+}
+
 TEST_F(Snapshot, GraphicsPlaneAndPngOfTheRenderedFrame) {
   pc::Vga vga;
   vga.set_mode(0x13);
@@ -75,25 +123,10 @@
 
   // The upper-case extension must be recognised like .png.
   ASSERT_TRUE(app::write_snapshot(vga, 0, dir / "g.PNG"));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "g.PNG").c_str()));
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 400u);
-  // The format has to be set before PNG_IMAGE_SIZE, which works out the buffer from it: here three
-  // bytes a pixel.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> px(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
   const pc::Frame f = pc::render(vga, 0);
-  for (auto [x, y] : {std::pair{0, 0}, {639, 399}, {100, 37}, {321, 250}}) {
-    // Rows are 640 pixels of three bytes without padding: (321, 250) starts at (250 * 640 + 321) *
-    // 3 = 480963.
-    const std::size_t at = (static_cast<std::size_t>(y) * 640 + x) * 3;
-    const std::uint32_t got =
-        static_cast<std::uint32_t>(px[at] << 16 | px[at + 1] << 8 | px[at + 2]);
-    EXPECT_EQ(got, f.at(x, y)) << x << "," << y;
-  }
+  EXPECT_EQ(f.width, 640);
+  EXPECT_EQ(f.height, 400);
+  expect_png_shows(dir / "g.PNG", f);
 }
 
 TEST_F(Snapshot, UnknownTypeAndUnwritablePathAreReported) {
